Playlists written on another system often fail to play here even though the music is present. On anything but Windows, an entry such as `Album\Track.mp3` counts as missing, and so does one whose ASCII letter case differs from the file's. Entries stored in Windows-1252 don't match UTF-8 file names, and a UTF-16 playlist with a byte order mark yields no usable entries. Such entries should queue the files they mean, under the names on disk. An entry that exists exactly as written must still win, and entries that match nothing must be reported as they are today.

Every playlist entry goes through visit_entry, which turns it into a path with playlist_resolve and hands that path straight to expand with checked set. There is only one attempt. If the path names nothing on disk, expand probably reports the entry as missing, and nobody asks whether the same file is there under a slightly different spelling. For a playlist written on the same machine that is right, but playlists are often carried between machines along with the music.

I see four ways in which such a playlist goes wrong. The first is the separator: outside Windows a backslash is an ordinary character in a file name, so a whole relative path becomes one odd name. The second is letter case, which Windows ignores and many other file systems do not. The third is Windows-1252 text in older M3U files, whose bytes above 0x7F don't match UTF-8 names. The fourth is UTF-16, which affects the whole text and not just single entries.

Take a playlist in /music with the entry `Album\Track.mp3`, where the file is /music/Album/Track.mp3. On Linux the present code resolves it to `/music/Album\Track.mp3`, finds no such file and adds 0 tracks. With the new lines, that path fails on_disk, respell changes the entry to `Album/Track.mp3`, resolves it against the same folder and finds the file. expand then receives /music/Album/Track.mp3 and one track is added.

For the encoding, take an entry holding the bytes of `Björk.mp3` in Windows-1252, where the ö is the single byte F6. Today the path keeps F6, while the file's name on disk holds C3 B6, so the two never meet. In the new code reads_as_utf8 rejects the entry, because F6 can't start a UTF-8 sequence. text_from_windows then turns it into U+00F6, which put_utf8 writes as C3 B6, and the file is found.

I could convert every playlist that isn't valid UTF-8 as soon as it is read, which would be simpler. That would break something that works now, though: where file names are plain bytes, an old collection may hold names in Windows-1252 itself, and a playlist with the same bytes finds them. So the spelling as written has to be tried first, and only an entry that fails gets another chance. This also means a playlist with mixed encodings is handled entry by entry.

UTF-16 is the exception, because its line ends and its ASCII letters are both interleaved with zero bytes, so it can't even be split into lines properly. Today the bytes go to playlist_parse as they are, and playlist_resolve probably refuses the resulting entries for their zero bytes. The visitor would then be told that only files on this computer can play, which is misleading. A UTF-16 byte order mark is not valid UTF-8, so converting the text in read_playlist when has_utf16_mark finds one takes nothing away from playlists that work today.

The conversion handles both byte orders and combines surrogate pairs. A surrogate without its partner becomes U+FFFD, so one damaged name costs only its own entry. An odd byte at the end is dropped. The converted text replaces the local string before parsing starts, which matters because the entries that visit_entry receives are views into that string.

The respelling works on the entry and not on the joined path. The playlist's own folder is known to exist under the name it has, and that name may legitimately contain a backslash or bytes that aren't UTF-8. Resolving the entry against an empty folder gives the decoded entry alone, including the percent-decoding of a file URI. Each new spelling then goes through playlist_resolve again with the real folder, so absolute and relative entries keep following one set of rules.

The order of the attempts is deliberate. Separators are changed first, then the encoding, and each step builds on the one before. A subfolder whose name really is stored in Windows-1252 bytes is therefore still found through a backslash path before the encoding is touched. The case-insensitive search comes last, because it is the only step that reads folders.

For case, find_folded walks the spelled path one name at a time. Where a name exists as it stands it is taken, so a folder is listed only for the part that doesn't match. Otherwise the first name that equal_folded accepts is used, and since folder_names returns a fixed order, two files that differ only in case always give the same choice. Only ASCII letters are folded, and hidden names are not offered, because folder_names leaves them out. I restrict this step and the separator step to systems other than Windows, where a backslash already separates names and case doesn't usually matter.

A playlist with thousands of missing entries must not read and sort the same folder thousands of times. I keep the listings in a map inside Reading, keyed by folder path, so each folder is listed at most once per playlist and the map goes away with it. A playlist whose entries all exist lists no folder for this, and pays only for the additional existence test before expand. I think that cost is acceptable, since expand has to look at the disk for each entry anyway.

When no spelling works, respell leaves its output untouched, so expand gets the path it gets today and the report stays the same. The path buffer of respell also lives in its own frame and not in visit_entry, whose frame stays on the stack while nested playlists are read. The check on a full queue still comes first, so entries arriving after that point still cause no disk access.

The scope stays inside playlists. A path dropped on the window or given on the command line comes from this system and already has the right spelling, so expand itself stays as it is. playlist_parse and playlist_resolve also keep their results, and I only state in their comments who deals with encodings and foreign spellings. The one structural move is equal_folded, which has to stand earlier in the file because find_folded needs it.

Tests should write real files and expand playlists that name them with a backslash, in another case and in Windows-1252, then check that playlist_entry returns the name on disk. A UTF-16 playlist in each byte order, with CRLF line ends and one character outside the basic plane, would pin down the conversion. Two more cases guard present behaviour: a file whose name really contains a backslash must win over the respelled path, and an entry matching nothing must still be counted as skipped with its message unchanged.

@@ -2,7 +2,9 @@
  * Turns a file, folder or playlist argument into a flat queue of paths, and saves that queue to
  * disk or loads it back. playlist_expand anchors a relative argument to the working directory and
  * hands it to expand, which passes folders to read_folder and playlists to read_playlist; the
- * parsed entries come back to expand through visit_entry. Accepted paths end in playlist_add,
+ * parsed entries come back to expand through visit_entry. Playlists often come from other systems,
+ * so read_playlist converts UTF-16 text, and visit_entry has respell look for an entry that names
+ * nothing on disk under the spellings those systems use. Accepted paths end in playlist_add,
  * which packs them into one pool reached by offsets, so playlist_init must have succeeded first.
  * Left-out entries are tallied in the list beside a single message, which playlist_report
  * combines. Loading a saved queue adds its entries directly, without expanding them.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
 
 bool is_audio(const char* path) { return has_extension(path, AUDIO, std::size(AUDIO)); }
 
+// Folds ASCII letters only; any other bytes must be identical.
+bool equal_folded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// A playlist entry may name a folder as well as a file.
+bool on_disk(const char* path) { return is_directory(path) || file_exists(path); }
+
 // Returns a pointer into path, never a copy. A path ending in a separator comes back whole, so
 // "/music/" stays "/music/" rather than becoming an empty name in a message.
 const char* base_name(const char* path) {
@@ -67,6 +81,96 @@
     if (backslash && (!slash || backslash > slash)) slash = backslash;
 #endif
     return slash && slash[1] ? slash + 1 : path;
+}
+
+// Appends one code point: U+00F6 is written as C3 B6. The code must be below 0x110000.
+void put_utf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back((char)(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back((char)(0xE0 | (code >> 12)));
+        } else {
+            out->push_back((char)(0xF0 | (code >> 18)));
+            out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// Checks lead bytes and the continuation bytes after them, which is enough to tell UTF-8 from a
+// one-byte encoding: there, a letter above 0x7F is seldom followed by the right bytes.
+bool reads_as_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = (unsigned char)text[i];
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; k++)
+            if (((unsigned char)text[i + k] & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. The five it leaves undefined
+// stand for themselves here.
+constexpr uint16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string text_from_windows(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        put_utf8(&out, byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+bool has_utf16_mark(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// The text must begin with a byte order mark, which gives the byte order and is left out of the
+// result. Half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+std::string text_from_utf16(std::string_view text) {
+    bool big = (unsigned char)text[0] == 0xFE;
+    auto unit = [&](size_t i) {
+        uint32_t first = (unsigned char)text[i], second = (unsigned char)text[i + 1];
+        return big ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        put_utf8(&out, code);
+    }
+    return out;
 }
 
 // Keeps the first reason only: a list of a thousand missing files says one
@@ -84,7 +188,8 @@
     va_end(arguments);
 }
 
-// The names in a folder (no "." entries, nothing hidden), in natural order.
+// The names in a folder (no "." entries, nothing hidden), in natural order. find_folded relies on
+// that order to choose the same name every time.
 std::vector<std::string> folder_names(const char* folder) {
     std::vector<std::string> names;
 #ifdef _WIN32
@@ -152,7 +257,75 @@
     char folder[PATH_CAPACITY];
     const char* name;
     uint32_t added;
+    // The folders find_folded has listed, by path, so that many missing entries don't read the
+    // same folder again and again.
+    std::map<std::string, std::vector<std::string>> listings;
 };
+
+#ifndef _WIN32
+// Follows a path name by name, from the root or from the playlist's folder. A name that exists is
+// taken as it is; otherwise the folder's first name that differs in ASCII case alone stands in for
+// it. Returns false, with out untouched, when some name has no match.
+bool find_folded(Reading* reading, std::string_view spelled, char* out, size_t size) {
+    std::string found = spelled.substr(0, 1) == "/" ? "/" : reading->folder;
+    while (!spelled.empty()) {
+        size_t end = spelled.find('/');
+        std::string_view name = spelled.substr(0, end);
+        spelled.remove_prefix(end == std::string_view::npos ? spelled.size() : end + 1);
+        if (name.empty()) continue;
+        char path[PATH_CAPACITY];
+        if (!join(path, sizeof path, found.c_str(), name)) return false;
+        if (!on_disk(path)) {
+            auto [listing, fresh] = reading->listings.try_emplace(found);
+            if (fresh) listing->second = folder_names(found.c_str());
+            const std::string* match = nullptr;
+            for (const std::string& candidate : listing->second)
+                if (equal_folded(candidate, name)) {
+                    match = &candidate;
+                    break;
+                }
+            // The last test refuses a link that leads nowhere: it is listed but can't be opened.
+            if (!match || !join(path, sizeof path, found.c_str(), *match) || !on_disk(path)) return false;
+        }
+        found = path;
+    }
+    copy_text(out, size, found.c_str());
+    return true;
+}
+#endif
+
+// Looks for an entry that names nothing on disk under the spellings other systems use. Each step
+// builds on the one before, and the first path that exists is written to out. Returns false, with
+// out untouched, when there is none.
+bool respell(Reading* reading, std::string_view entry, char* out, size_t size) {
+    // Resolved without a folder, so only the entry's own text is respelled: the playlist's folder
+    // exists under the name it has.
+    char path[PATH_CAPACITY];
+    if (!playlist_resolve(entry, "", path, sizeof path)) return false;
+    std::string spelled = path;
+    auto found = [&] {
+        if (!playlist_resolve(spelled, reading->folder, path, sizeof path) || !on_disk(path)) return false;
+        copy_text(out, size, path);
+        return true;
+    };
+#ifndef _WIN32
+    // "Album\Track.mp3" is a single name here, but two on Windows.
+    if (spelled.find('\\') != std::string::npos) {
+        std::replace(spelled.begin(), spelled.end(), '\\', '/');
+        if (found()) return true;
+    }
+#endif
+    if (!reads_as_utf8(spelled)) {
+        spelled = text_from_windows(spelled);
+        if (found()) return true;
+    }
+#ifndef _WIN32
+    // Last, as it is the only step that reads folders.
+    return find_folded(reading, spelled, out, size);
+#else
+    return false;
+#endif
+}
 
 void visit_entry(void* context, std::string_view entry) {
     Reading* reading = (Reading*)context;
@@ -171,6 +344,9 @@
              std::string(entry.substr(0, 120)).c_str(), reading->name);
         return;
     }
+    // The spelling as written comes first, so a name that really holds a backslash or old bytes is
+    // still found. When no spelling fits, path is unchanged and expand reports it as missing.
+    if (!on_disk(path)) respell(reading, entry, path, sizeof path);
     // The folder depth starts again at 0, so a folder named in a playlist is read with its direct
     // subfolders.
     reading->added += expand(list, path, true, reading->chain, 0);
@@ -210,7 +386,10 @@
     size_t got;
     while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     fclose(file);
-    Reading reading{list, chain, "", name, 0};
+    // Done before parsing, as UTF-16 can't be split at '\n' bytes. One-byte encodings can, and are
+    // left to respell, which sees the entries one at a time.
+    if (has_utf16_mark(text)) text = text_from_utf16(text);
+    Reading reading{list, chain, "", name, 0, {}};
     copy_text(reading.folder, sizeof reading.folder, path);
     char* slash = strrchr(reading.folder, '/');
 #ifdef _WIN32
@@ -303,13 +482,6 @@
     return text;
 }
 
-bool equal_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
-    return true;
-}
-
 // Fails when the folder is unknown or doesn't fit. On Windows the separators become '/', the one
 // join adds.
 bool working_folder(char* out, size_t size) {
@@ -400,6 +572,7 @@
 
 // Calls visit for each entry in file order and returns how many there were. The views point into
 // text and are good only as long as it is. Any kind other than pls is read as one entry a line.
+// The text must be in an encoding that contains ASCII; read_playlist converts UTF-16 beforehand.
 uint32_t playlist_parse(std::string_view text, PlaylistKind kind, PlaylistVisit visit, void* context) {
     // A UTF-8 byte order mark would otherwise become part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -434,7 +607,8 @@
 
 // Turns a playlist entry into a path without checking that it exists. Returns false for schemes
 // other than file, for a remote host, for an embedded zero byte and for a result that doesn't fit;
-// out may then be partly written.
+// out may then be partly written. Backslashes, letter case and the bytes of names are kept as
+// written; respell tries other spellings for entries that aren't found.
 bool playlist_resolve(std::string_view entry, const char* folder, char* out, size_t size) {
     if (size == 0) return false;
     size_t scheme = url_scheme_length(entry);
